The hand-built zip archives in the unzip tests leave most optional parts of the format empty. They carry no extra fields or entry comments, and the data descriptor test sets the flag without putting a descriptor behind the data. The broken-stream test also has to splice bytes and shift offsets by hand. We want hand-built archives to be able to hold these parts. Tests should then show that the reader steps over them, fails cleanly when their lengths lie, and survives damage inside them. Every check we have today has to stay.

The function build() produces the archives in which the tests control each field. Today it writes a zero for the extra field length in the local header. In the directory entry it writes zeros for the extra field length, the comment length and the flags. A Member has a name, its content and a method, so a test has no way to ask for anything else.

That matters because the reader has to use exactly these lengths to get around. The data of a member starts after the local header, the name and the local extra field. The next directory entry starts after the name, the extra field and the comment of the one before it. If all of these are zero, a reader that forgot one of them would still pass any test built on such an archive.

The data descriptor test shows the same gap. It sets flag bit 3 in both headers and zeroes the checksum and sizes in the local one, but nothing follows the data. It therefore pins down that the reader takes the values from the directory. It does not show that the reader copes with the extra 12 or 16 bytes that a real descriptor puts before the next record.

The broken-stream test shows what the missing support costs. It builds a good archive, cuts out the compressed data, inserts its own stream, computes a signed shift and then mends two compressed sizes and the directory offset. That arithmetic belongs in the builder, which already knows every size and position when it writes the records.

I could patch more fields after the fact with put16() and put32(), but they only overwrite bytes and cannot make room for new ones. I could also let zip(1) or Python write such archives, but then the tests would not know where each record starts. So I extend Member with optional parts that default to empty. Existing calls with two or three values keep compiling and still produce the same bytes.

The replacement stream needs some care. One of the broken streams is empty, so an empty string cannot also mean that no stream was given. I use std::optional for packed, which needs its header. When packed is set, build() stores it as it is and takes the compressed size from it, while the checksum and the unpacked size still come from content.

The reserved block type case shows that nothing changes there. Its stream is the two bytes 07 00, and "hello" deflates to 7 bytes. Under the present code the data starts at 35, which is 30 header bytes plus 5 for m.bin. The shift is 2 minus 7, or -5, so the directory moves from 42 to 37 and the end record from 93 to 88. With packed, build() writes two bytes at 35 and arrives at 37 and 88 by itself. The expected code stays 2.

For descriptors I want both common forms, the bare one with checksum and two sizes, and the one with a signature in front. A small enum expresses that better than two flags that could contradict each other. In either form the local header gets zeros and both headers get bit 3. The existing case without a descriptor stays. New cases cover both forms with stored and deflated data, and load a second member behind the descriptor. Clearing bit 3 again in both headers must make the load fail with -1, because the zeros then contradict the directory.

For extra fields and comments I want contents that would mislead a reader that hunts for signatures. The decoy is a small archive with a member called wanted.txt that holds "decoy", without its end record. Its local part is 30 plus 10 plus 5 bytes and its directory entry 46 plus 10, which makes 101 bytes. As a comment it gives a length of 101, and as an extra field 105, because of the four bytes of id and length. A reader that goes by the lengths reaches the real wanted.txt and returns the sample text. With today's Member this archive cannot be expressed at all.

I leave the end record's signature out of the decoy on purpose. Where the reader should look for that record is a separate question, and a false one inside a comment would mix the two. The bodies of the extra fields are wrapped as proper blocks, so these archives are valid ones and the reader's promise to find the member applies to them in full.

Length is the other trap. Zip stores these lengths as unsigned 16-bit numbers, so a value above 32767 would become negative in a signed variable. I use bodies of 40000 bytes, one part at a time, so that a failure points to the field concerned.

Lying lengths need their own test. If the first directory entry claims an extra field or a comment of 60000 bytes, the wanted entry behind it is out of reach. If the local extra length is off by one, the stored bytes are read one position too early or too late, and the checksum has to reject them. In all four cases I expect -1 and untouched caller variables, which matches what the reader's header promises for failures other than a missing end record or an inflate error. I do not pin the message texts, since the exact wording for these cases would be an assumption.

The truncation and corruption test needs a second archive and not a richer first one. Once the deflated member has a descriptor, its local checksum and sizes are zeros that the reader ignores, so damage to them would no longer test anything. I keep the plain archive and run the same loops over one whose deflated member has all the optional parts. The rule for cuts holds for both, because only cuts at or beyond 22 bytes after the start of the end record leave that record whole. The member names stay as they are. A third one called c.txt would turn into b.txt under the 0x01 mask and give a false alarm.

Finally, build() also records where the data of each member starts. The corrupted data case then uses that position and no longer adds 30 and 7 by hand, which would go wrong as soon as a member had a local extra field. The two new offsets, 30 and 32 in the directory entry, sit between the name length at 28 and the disk number at 34. What remains to be checked is a run against the present reader, which probably handles all of this already, since archives from zip(1) usually carry extra fields.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,21 +93,47 @@
     for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// One member of a hand-built archive; `data` is what is stored in the file.
+// The data descriptor behind a member's data: none, or checksum and sizes without or with the
+// optional signature in front.
+enum class Descriptor { None, Bare, Signed };
+
+// One member of a hand-built archive. Name, content and method make a plain one; the rest fills
+// the optional parts of its records.
 struct Member {
     std::string name;
     std::string content;   // the decoded bytes
     uint16_t method = 0;   // 0 stored, 8 deflated
+    std::string localExtra = "";    // extra field of the local header
+    std::string centralExtra = "";  // extra field of the directory entry
+    std::string comment = "";       // comment of the directory entry
+    Descriptor descriptor = Descriptor::None;
+    // Goes into the file as it is, in place of what the method makes of the content. It may be
+    // empty, so a member without one needs a state of its own.
+    std::optional<std::string> packed = std::nullopt;
 };
 
-// Byte positions of the records, for patching fields afterwards.
+// Byte positions of the records and of each member's data, for patching fields afterwards.
 struct Built {
     std::string bytes;
-    // Both vectors follow the order of the members passed in. The positions hold until bytes are
-    // inserted or removed; a test that does so has to shift the later ones itself.
-    std::vector<size_t> local, central;
+    // The vectors follow the order of the members passed in. The positions hold until bytes are
+    // inserted or removed.
+    std::vector<size_t> local, data, central;
     size_t eocd = 0;
 };
+
+// Bit 3 says that checksum and sizes follow the data.
+uint16_t flagsOf(const Member& m) {
+    return uint16_t(m.descriptor == Descriptor::None ? 0 : 8);
+}
+
+// An extra field consists of blocks: a 16-bit id, the length of the body, the body. The id here
+// is one that the reader has no reason to know.
+std::string extraBlock(const std::string& body) {
+    std::string s;
+    add16(s, 0x7a7a);
+    add16(s, uint16_t(body.size()));
+    return s + body;
+}
 
 // Writes the local headers with their data first, then the central directory, then the end record,
 // since each later part refers back to positions or sizes of the earlier ones. Sizes, checksums
@@ -116,24 +143,34 @@
     std::string& b = out.bytes;
     std::vector<std::string> stored;
     for (const Member& m : members) {
-        stored.push_back(m.method == 8 ? rawDeflate(m.content) : m.content);
+        stored.push_back(m.packed ? *m.packed : m.method == 8 ? rawDeflate(m.content) : m.content);
         const std::string& data = stored.back();
+        // With a descriptor the local header holds zeros where checksum and sizes would stand.
+        const bool trailing = m.descriptor != Descriptor::None;
         out.local.push_back(b.size());
         // The fixed part of a local header is 30 bytes, so the data of a member starts at its
-        // position + 30 + the name's length; no extra field is written.
+        // position + 30 + the lengths of the name and the extra field.
         add32(b, 0x04034b50);
         add16(b, 20);
-        add16(b, 0);
+        add16(b, flagsOf(m));
         add16(b, m.method);
         add16(b, 0);
         add16(b, 0x21);
-        add32(b, crcOf(m.content));
-        add32(b, uint32_t(data.size()));
-        add32(b, uint32_t(m.content.size()));
+        add32(b, trailing ? 0 : crcOf(m.content));
+        add32(b, trailing ? 0 : uint32_t(data.size()));
+        add32(b, trailing ? 0 : uint32_t(m.content.size()));
         add16(b, uint16_t(m.name.size()));
-        add16(b, 0);
+        add16(b, uint16_t(m.localExtra.size()));
         b += m.name;
+        b += m.localExtra;
+        out.data.push_back(b.size());
         b += data;
+        if (m.descriptor == Descriptor::Signed) add32(b, 0x08074b50);
+        if (trailing) {
+            add32(b, crcOf(m.content));
+            add32(b, uint32_t(data.size()));
+            add32(b, uint32_t(m.content.size()));
+        }
     }
     size_t cdStart = b.size();
     for (size_t i = 0; i < members.size(); ++i) {
@@ -142,7 +179,7 @@
         add32(b, 0x02014b50);
         add16(b, 0x031e);
         add16(b, 20);
-        add16(b, 0);
+        add16(b, flagsOf(m));
         add16(b, m.method);
         add16(b, 0);
         add16(b, 0x21);
@@ -150,13 +187,15 @@
         add32(b, uint32_t(stored[i].size()));
         add32(b, uint32_t(m.content.size()));
         add16(b, uint16_t(m.name.size()));
-        add16(b, 0);
-        add16(b, 0);
+        add16(b, uint16_t(m.centralExtra.size()));
+        add16(b, uint16_t(m.comment.size()));
         add16(b, 0);
         add16(b, 0);
         add32(b, 0);
         add32(b, uint32_t(out.local[i]));
         b += m.name;
+        b += m.centralExtra;
+        b += m.comment;
     }
     out.eocd = b.size();
     add32(b, 0x06054b50);
@@ -385,6 +424,45 @@
                      "Could not find SECRET.TXT in zipfile " + path("locked.zip") + "\n");
 }
 
+TEST_F(UnzipArchives, ExtraFieldsAndCommentsAreSteppedOver) {
+    const std::string text = sampleText(200);
+    // Complete records for another member of the wanted name, without an end record. A reader that
+    // looked for signatures instead of using the lengths would come upon these first.
+    const Built other = build({{"wanted.txt", "decoy"}});
+    const std::string decoy = other.bytes.substr(0, other.eocd);
+    // Above 32767, so a length taken as a signed 16-bit number would turn negative.
+    const std::string big(40000, 'x');
+    struct Case {
+        const char* what;
+        std::string localExtra, centralExtra, comment;
+    } cases[] = {
+        {"local extra field", extraBlock(decoy), "", ""},
+        {"directory extra field", "", extraBlock(decoy), ""},
+        {"entry comment", "", "", decoy},
+        {"all three, of different lengths", extraBlock(decoy + "123"), extraBlock(decoy), decoy},
+        {"long local extra field", extraBlock(big), "", ""},
+        {"long directory extra field", "", extraBlock(big), ""},
+        {"long entry comment", "", "", big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both members carry the parts: those of the first lie on the way to the second.
+        std::vector<Member> members = {{"front.txt", "front", 0}, {"wanted.txt", text, 8}};
+        for (Member& m : members) {
+            m.localExtra = c.localExtra;
+            m.centralExtra = c.centralExtra;
+            m.comment = c.comment;
+        }
+        const std::string zip = writeArchive("parts.zip", build(members).bytes);
+        for (const Member& m : members) {
+            Loaded r = load(zip, m.name);
+            EXPECT_EQ(r.rc, 0) << r.out;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(r.data == m.content) << m.name;
+        }
+    }
+}
+
 TEST_F(UnzipArchives, EmptyArchiveAndEndRecordSearch) {
     python(R"(
 zipfile.ZipFile('empty.zip', 'w').close()
@@ -453,7 +531,7 @@
 // Relative to the start of an entry in Built::central. CEN_VERSION and CEN_OS are the low and high
 // byte of one 16-bit field, so a test sets them as single bytes.
 constexpr size_t CEN_VERSION = 6, CEN_OS = 7, CEN_FLAGS = 8, CEN_CRC = 16, CEN_CSIZE = 20, CEN_USIZE = 24,
-                 CEN_NAMELEN = 28, CEN_DISK = 34, CEN_OFFSET = 42;
+                 CEN_NAMELEN = 28, CEN_EXTRALEN = 30, CEN_COMMENTLEN = 32, CEN_DISK = 34, CEN_OFFSET = 42;
 constexpr size_t END_DISK = 4, END_THIS_DISK_ENTRIES = 8, END_ENTRIES = 10, END_SIZE = 12, END_OFFSET = 16;
 
 TEST_F(UnzipHostile, LyingFieldsFailCleanly) {
@@ -541,9 +619,8 @@
          },
          5, "Error inflating compressed file: 5"},
         {"corrupted data fails the checksum", [&](Built& b) {
-             // 30 header bytes, 7 for the name pic.png, then half the data: the middle of the
-             // compressed stream.
-             size_t at = b.local[1] + 30 + 7 + dataLen / 2;
+             // The middle of the compressed stream.
+             size_t at = b.data[1] + dataLen / 2;
              b.bytes[at] = char(b.bytes[at] ^ 0x10);
          },
          -2, ""},  // some inflate code or the checksum message
@@ -594,24 +671,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Built b = build({{"m.bin", "hello", 8}});
-        // Replace the member's data by the given stream and fix up the sizes.
-        const size_t dataAt = b.local[0] + 30 + 5;
-        // With a single member the directory follows its data directly, so the difference is the
-        // old compressed length.
-        const size_t oldLen = b.central[0] - dataAt;
-        Built fixed = b;
-        fixed.bytes = b.bytes.substr(0, dataAt) + c.stream + b.bytes.substr(dataAt + oldLen);
-        // Signed, since a shorter stream moves the later records towards the front; the empty one
-        // gives minus oldLen.
-        const long shift = long(c.stream.size()) - long(oldLen);
-        const size_t central = size_t(long(b.central[0]) + shift), eocd = size_t(long(b.eocd) + shift);
-        // The local header lies before the replaced data, so its old position still holds; the
-        // directory entry and end record use the moved ones.
-        put32(fixed.bytes, b.local[0] + LOC_CSIZE, uint32_t(c.stream.size()));
-        put32(fixed.bytes, central + CEN_CSIZE, uint32_t(c.stream.size()));
-        put32(fixed.bytes, eocd + END_OFFSET, uint32_t(central));
-        writeArchive("d.zip", fixed.bytes);
+        // The headers give the stream's true length, so only the stream itself is wrong.
+        Member m{"m.bin", "hello", 8};
+        m.packed = c.stream;
+        writeArchive("d.zip", build({m}).bytes);
         Loaded r = load(path("d.zip"), "m.bin");
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.out, "Error inflating compressed file: " + std::to_string(c.rc));
@@ -641,6 +704,60 @@
     Loaded r = load(writeArchive("dd.zip", b.bytes), "d.txt");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(r.data == sampleText(50));
+
+    // The same with the values really behind the data. The member after them shows that these
+    // bytes do not get in the way.
+    for (Descriptor kind : {Descriptor::Bare, Descriptor::Signed}) {
+        for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+            SCOPED_TRACE((kind == Descriptor::Signed ? "signed, method " : "bare, method ") + std::to_string(method));
+            Member m{"d.txt", sampleText(50), method};
+            m.descriptor = kind;
+            Built full = build({m, {"next.txt", "next", 0}});
+            const std::string zip = writeArchive("dd.zip", full.bytes);
+            Loaded found = load(zip, "d.txt");
+            EXPECT_EQ(found.rc, 0) << found.out;
+            EXPECT_TRUE(found.data == m.content);
+            EXPECT_EQ(load(zip, "next.txt").data, "next");
+            // Without bit 3 the zeros in the local header contradict the directory.
+            put16(full.bytes, full.local[0] + LOC_FLAGS, 0);
+            put16(full.bytes, full.central[0] + CEN_FLAGS, 0);
+            Loaded refused = load(writeArchive("dd.zip", full.bytes), "d.txt");
+            EXPECT_EQ(refused.rc, -1);
+            EXPECT_TRUE(refused.untouched);
+        }
+    }
+}
+
+TEST_F(UnzipHostile, WrongExtraAndCommentLengthsFailCleanly) {
+    Member front{"front.txt", "front", 0};
+    front.centralExtra = extraBlock("entry");
+    front.comment = "about the front";
+    Member wanted{"s.txt", "stored bytes", 0};
+    wanted.localExtra = extraBlock("local");
+    const Built base = build({front, wanted});
+    const size_t extraLen = wanted.localExtra.size();
+    struct Case {
+        const char* what;
+        size_t at;
+        uint16_t value;
+    } cases[] = {
+        // These two put the wanted entry out of reach, since it comes after the damaged one.
+        {"directory extra length past the directory", base.central[0] + CEN_EXTRALEN, 60000},
+        {"entry comment length past the directory", base.central[0] + CEN_COMMENTLEN, 60000},
+        // Here the stored bytes are read one position off, which the checksum has to catch.
+        {"local extra length one too small", base.local[1] + LOC_EXTRA, uint16_t(extraLen - 1)},
+        {"local extra length one too large", base.local[1] + LOC_EXTRA, uint16_t(extraLen + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = base.bytes;
+        put16(bytes, c.at, c.value);
+        Loaded r = load(writeArchive("len.zip", bytes), "s.txt");
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_TRUE(r.untouched);
+    }
+    // With the true lengths the member loads.
+    EXPECT_EQ(load(writeArchive("len.zip", base.bytes), "s.txt").data, "stored bytes");
 }
 
 // Every truncation and every single-byte corruption either fails without
@@ -649,7 +766,15 @@
     const std::string content = sampleText(20);
     // One deflated and one stored member plus a four-byte comment, so that damage can hit both
     // decoding paths and each kind of record.
-    const Built base = build({{"dir/a.txt", content, 8}, {"b.txt", "bee", 0}}, "note");
+    const Built plain = build({{"dir/a.txt", content, 8}, {"b.txt", "bee", 0}}, "note");
+    // The same members with the optional parts of the first one filled. The plain archive is still
+    // needed, since a descriptor leaves only zeros to damage in the local checksum and sizes.
+    Member a{"dir/a.txt", content, 8};
+    a.localExtra = extraBlock("local");
+    a.centralExtra = extraBlock("entry");
+    a.comment = "entry comment";
+    a.descriptor = Descriptor::Signed;
+    const Built filled = build({a, {"b.txt", "bee", 0}}, "note");
     const std::string zipName = path("t.zip");
     // A damaged name may simply not be found and a damaged field may not matter, so any return
     // code is accepted here; what counts is right bytes on success and untouched variables on
@@ -664,19 +789,22 @@
                 EXPECT_TRUE(r.untouched) << what;
         }
     };
-    for (size_t n = 0; n < base.bytes.size(); ++n) {
-        check(base.bytes.substr(0, n), "cut at " + std::to_string(n));
-        // Only a cut inside the archive comment leaves the end record whole.
-        Loaded r = load(zipName, "b.txt");
-        // The end record is complete once its 22 bytes are there, so cuts that lose one to four
-        // bytes of "note" still load.
-        EXPECT_EQ(r.rc, n >= base.eocd + 22 ? 0 : 1) << "cut at " << n;
-    }
-    for (size_t i = 0; i < base.bytes.size(); ++i) {
-        for (unsigned char mask : {0x01, 0x80, 0xff}) {
-            std::string bytes = base.bytes;
-            bytes[i] = char(bytes[i] ^ mask);
-            check(bytes, "flip at " + std::to_string(i));
+    for (const Built& base : {plain, filled}) {
+        SCOPED_TRACE("archive of " + std::to_string(base.bytes.size()) + " bytes");
+        for (size_t n = 0; n < base.bytes.size(); ++n) {
+            check(base.bytes.substr(0, n), "cut at " + std::to_string(n));
+            // Only a cut inside the archive comment leaves the end record whole.
+            Loaded r = load(zipName, "b.txt");
+            // The end record is complete once its 22 bytes are there, so cuts that lose one to
+            // four bytes of "note" still load.
+            EXPECT_EQ(r.rc, n >= base.eocd + 22 ? 0 : 1) << "cut at " << n;
+        }
+        for (size_t i = 0; i < base.bytes.size(); ++i) {
+            for (unsigned char mask : {0x01, 0x80, 0xff}) {
+                std::string bytes = base.bytes;
+                bytes[i] = char(bytes[i] ^ mask);
+                check(bytes, "flip at " + std::to_string(i));
+            }
         }
     }
 }
